Disk free-space queries copy a drive's whole record, including the text and buffers describing its device, while the machine-facts store is locked, though they need just a few numbers. Make these queries cheaper so they hold up other threads less, with unchanged answers and error codes.

GetDiskFreeSpaceW and GetDiskFreeSpaceExW both declare a DriveFact, then call LookUpDrive inside With, which holds the store's mutex, and LookUpDrive assigns the complete fact with `out = *d`. A DriveFact is not just numbers. Its device member has an optional device name, optional vendor and product ids and an optional raw descriptor. Copying these can allocate under the lock that every other query and setter also needs. Even the empty declaration costs something, because the device name defaults to a 23-character UTF-16 string, which probably does not fit the string's inline storage.

The two callers use only the total bytes, the free bytes, the sector size and the sectors per cluster. I therefore want LookUpDrive to fill a small struct of those four numbers, DriveSizes. Returning the pointer from FindDrive would avoid the copy too, but it points into the store's vector and must not be used once With has returned. Doing the arithmetic and the writes to the caller's buffers inside With would also work, but it would keep the lock longer for no benefit. Giving DriveSizes the same member names as DriveFact means that the rest of both functions can stay as it is.

Take "C:\" on a drive with 1000 GiB in total, 400 GiB free, a sector size of 0 and a vendor id. At present the query builds a default device name, then copies the real name and the vendor id under the lock, and destroys them on return. With DriveSizes it copies two UINT64 and two DWORD values. The sector size still arrives as 0, so the fallback to 512 in GetDiskFreeSpaceW still applies. For "Q:" on a store without that drive, LookUpDrive still sets ERROR_INVALID_DRIVE and returns false before it writes to out.

The path checks and their order do not change, so a path that names no drive still gives ERROR_PATH_NOT_FOUND. The members of DriveSizes start at 0, so a failed lookup leaves no indeterminate values behind. The initialiser in LookUpDrive depends on member order, and total and free bytes have the same type, so swapping them would compile silently. A test should use a drive whose total and free bytes differ, with sector and cluster figures other than the defaults, and check the results of both queries.

@@ -125,8 +125,17 @@
     return nullptr;
 }
 
+// The figures of a DriveFact that the size queries need. Leaving out the device, which holds
+// strings, lets them be copied under the lock without allocating.
+struct DriveSizes {
+    UINT64 u64TotalBytes = 0;
+    UINT64 u64FreeBytes = 0;
+    DWORD dwBytesPerSector = 0;
+    DWORD dwSectorsPerCluster = 0;
+};
+
 // Finds the drive of a path for the size queries, setting the last error.
-bool LookUpDrive(const MachineFacts& f, const WCHAR* path, DriveFact& out) {
+bool LookUpDrive(const MachineFacts& f, const WCHAR* path, DriveSizes& out) {
     WCHAR letter;
     if (!DriveOfPath(path, letter)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -137,8 +146,8 @@
         SetLastError(ERROR_INVALID_DRIVE);
         return false;
     }
-    // Copies the fact out so that the size queries can go on after With has released the lock.
-    out = *d;
+    // Copies the sizes out so that the size queries can go on after With has released the lock.
+    out = {d->u64TotalBytes, d->u64FreeBytes, d->dwBytesPerSector, d->dwSectorsPerCluster};
     return true;
 }
 
@@ -311,7 +320,7 @@
 BOOL GetDiskFreeSpaceW(const WCHAR* lpRootPathName, DWORD* lpSectorsPerCluster,
                        DWORD* lpBytesPerSector, DWORD* lpNumberOfFreeClusters,
                        DWORD* lpTotalNumberOfClusters) {
-    DriveFact d;
+    DriveSizes d;
     if (!TheStore().With([&](MachineFacts& f) { return LookUpDrive(f, lpRootPathName, d); }))
         return FALSE;
     // Replacing zeros here also keeps the divisor in ClusterCount from being 0.
@@ -330,7 +339,7 @@
 
 BOOL GetDiskFreeSpaceExW(const WCHAR* lpDirectoryName, UINT64* lpFreeBytesAvailableToCaller,
                          UINT64* lpTotalNumberOfBytes, UINT64* lpTotalNumberOfFreeBytes) {
-    DriveFact d;
+    DriveSizes d;
     if (!TheStore().With([&](MachineFacts& f) { return LookUpDrive(f, lpDirectoryName, d); }))
         return FALSE;
     // The store knows no per-user quota, so the caller's free bytes equal the drive's.
